The interruption test stops WORDIX with an unfinished index on disk by SIGHUP only, and HANZIX in its last spill or join by SIGTERM only. Cover SIGINT, SIGTERM and SIGHUP for both there, and let a failure say which signal was sent.

The last two flags of a Point say whether the unfinished index and the temporary files exist when the signal is sent. For WORDIX, the unfinished-index flag is true in one row only, the one in the last spill or the join, and that row sends SIGHUP. Its SIGINT and SIGTERM rows have the flag false, so they show how the program ends but not that it removes anything. HANZIX has the flag true with SIGTERM in the last spill or the join and with SIGINT in the fix-up, but never with SIGHUP. If WORDIX left its unfinished index behind after SIGINT, this table would not notice.

The last spill or the join is the right point to extend, because both kinds of file exist there, so one row exercises both the removal and the keeping. I give each builder three rows at that point, one per signal. That repeats HANZIX with SIGINT, which the fix-up row already sends, but the fix-up row expects no temporary files, so the combination is still new. Crossing every signal with every point would be more thorough, but the points without an unfinished index have nothing to remove and would mostly add running time.

LastSpill takes the builder and the dictionary and gives the marker to wait for. Calling it in each of six rows would recompute the same marker for the same inputs, so I compute it once per builder before the table. The four extra rows each still cost one interrupted run in a ScratchDir of their own.

Three rows per builder now share the same description, so SCOPED_TRACE(p.what) alone would no longer identify the failing one. For WORDIX with SIGTERM the trace today would be "WORDIX in the last spill or the join"; with the signal number appended it reads "WORDIX in the last spill or the join, signal 15" on Linux. The expectations in the loop need no change, since the new rows carry the same flags as the rows at that point today. I expect both programs to pass, as they probably treat the three signals alike.

@@ -79,6 +79,8 @@
 TEST(InterruptTest, EachSignalAtEachPointRemovesTheUnfinishedIndex) {
   const std::string spilling = SpillingDictionary();
   const std::string plain = PlainDictionary();
+  const std::string wordix_last = LastSpill(kWordix, spilling);
+  const std::string hanzix_last = LastSpill(kHanzix, spilling);
   const std::vector<Point> points = {
       {"WORDIX scanning", &kWordix, false, false, "line=", SIGINT, false, false},
       {"HANZIX scanning", &kHanzix, false, false, "line=", SIGHUP, false, false},
@@ -86,14 +88,23 @@
        SIGTERM, false, true},
       {"HANZIX in a spill", &kHanzix, true, true, "Writing to temporary file: HANZIX.002\n", SIGINT,
        false, true},
-      {"WORDIX in the last spill or the join", &kWordix, true, false, LastSpill(kWordix, spilling),
-       SIGHUP, true, true},
-      {"HANZIX in the last spill or the join", &kHanzix, true, false, LastSpill(kHanzix, spilling),
-       SIGTERM, true, true},
+      // Every signal for both: here there are files to remove and files to keep.
+      {"WORDIX in the last spill or the join", &kWordix, true, false, wordix_last, SIGINT, true,
+       true},
+      {"WORDIX in the last spill or the join", &kWordix, true, false, wordix_last, SIGTERM, true,
+       true},
+      {"WORDIX in the last spill or the join", &kWordix, true, false, wordix_last, SIGHUP, true,
+       true},
+      {"HANZIX in the last spill or the join", &kHanzix, true, false, hanzix_last, SIGINT, true,
+       true},
+      {"HANZIX in the last spill or the join", &kHanzix, true, false, hanzix_last, SIGTERM, true,
+       true},
+      {"HANZIX in the last spill or the join", &kHanzix, true, false, hanzix_last, SIGHUP, true,
+       true},
       {"HANZIX in the fix-up", &kHanzix, false, true, "File out.idx Opened\n", SIGINT, true, false},
   };
   for (const Point& p : points) {
-    SCOPED_TRACE(p.what);
+    SCOPED_TRACE(std::string(p.what) + ", signal " + std::to_string(p.sig));
     const Builder& b = *p.builder;
     ScratchDir dir;
     WriteFile(dir / kDictionary, p.spilling ? spilling : plain);
